In the instructor chat tab, the conversation should be at its newest message whenever it comes on screen after loading. Today that depends on luck. Refreshing a conversation that has nothing new, or choosing a course with no more messages than the previous one, leaves the list where the loading placeholder put it, usually at the oldest messages. The same happens when the messages arrive while the forum tab is open. Students then have to scroll down to find the latest reply. Going back and forth between the tabs without new messages must still keep the reading position.

The scroll to the end of the conversation is decided at the bottom of `_applyMessages()`. It runs when `changed` is true and either `grew` is true or `unsent` is not empty. `grew` compares `shownMessages`, the earlier count of server messages, with `messages.size()`. That rule suits a conversation that stays on screen while a reply is appended. It does not suit a conversation that has just been loaded.

The reason is the visibility code further up in the same method. While `loading` is true, `m_messageList` is hidden and `m_chatSkeleton` is shown in its place. The skeleton is probably much shorter than a long conversation, so the scroll bar's range shrinks and its value is clamped. When the list comes back, the position the student had is already gone, and nothing restores it unless the count test happens to succeed.

A refresh shows this most clearly. Say 5 server messages are shown and the reload brings the same 5. `changed` is then false and `m_shownMessages` equals `wanted`, so the method returns at the early `return` and never reaches the scroll block. The list reappears near its top, showing the oldest messages, although the student pressed refresh to see the latest ones.

Changing the course shows the other half. If the previous course had 5 messages and the new one has 3, `changed` is true, but `grew` evaluates 5 < 3 and is false. Without unsent messages there is no scroll. With 7 messages in the new course, the same click scrolls to the end. The count is being compared across two unrelated conversations, so the result is arbitrary.

There is a third case, which concerns the tabs. `m_state.tab` starts as `ForumTab`, so the first conversation normally arrives while the chat page is hidden. The zero timer then reads `maximum()` from a scroll area whose layout has probably not been brought up to date, because Qt does not activate the layouts of hidden widgets. The request is used up on a stale range, and opening the chat tab later shows the start of the conversation.

For the first two cases the right trigger is the list coming back, not its length. `m_messageList->isHidden()`, read just before `setVisible()` changes it, tells me exactly that. `isHidden()` reports the widget's own state and not that of its ancestors, so a hidden chat page does not make the list look hidden again on every update. Combined with `!loading && !empty`, it is true once after each load that yields entries, and also when the first message turns an empty conversation into a list.

I considered resetting `m_shownMessageCount` to zero whenever a load starts, which would make `grew` true afterwards. That fixes the change of course, but not the refresh with equal entries, because `changed` stays false there and the early return still wins. It would also make the counter mean something other than the number of server messages in the list. Testing the visibility covers both cases without touching the counter.

For the hidden tab, the wish to scroll has to outlive the update that raised it. Scrolling on every switch to the chat tab would be simpler, but it would throw away the position of a student who looks something up in the forum and comes back. So I need one bit that says the newest message is still due. I keep it as a dynamic property on `m_messageScroll`, because it describes that widget and the class declaration then stays as it is. The due scroll is carried out only when `m_state.tab` is `ChatTab`.

The order in `_applyState()` already supports this. `m_pages->setCurrentIndex()` runs before `_applyMessages()`, so by the time the due scroll is looked at, the chat page is the current one and its layout can settle before the zero timer fires. The dependency is easy to break by moving lines, so I state it in the comment there. The decision must also move above the early return in `_applyMessages()`, since a plain tab change alters neither the entries nor `wanted`.

The old rule for a conversation that stays on screen remains: more server messages than before, or a changed list with an unsent message. I restrict it to updates outside a load. An unsent message that appears while the skeleton is up needs no scroll of its own, because the reappearing list asks for one anyway. A retry that fails again leaves the entries unchanged and still does not move the list.

Under the new lines, the refresh with the same 5 messages finds the list hidden, so `reappears` is true, the property is set, and the timer that moves the bar to its maximum is started before the early return is reached. The change from 5 to 3 messages takes the same path, whatever `grew` says. In the forum tab the property is set and stays set. The later switch to the chat tab finds it and schedules the scroll then.

Two updates can follow each other before the event loop runs, and each may set a timer. The timer therefore checks the property again and clears it before scrolling, so the second one does nothing. This matters because a student could have begun to scroll in between. The maximum is still read when the timer fires, and the scroll area is still the context object, so a destroyed widget drops the call as it does now.

A due scroll can also be left over when the student goes on to a course whose conversation is empty. Opening the chat tab then sets the bar of a nearly empty page to its maximum, which has no visible effect. I see no need for extra code to withdraw the request. A student who has scrolled up and presses refresh ends at the newest message; the old position does not survive the skeleton today either, so nothing useful is lost.

Tests need conversations long enough to overflow the viewport, otherwise value and maximum are both zero and prove nothing. I would pin four things: a refresh with identical messages ends at the maximum, a change to a course with fewer messages does too, and so does the first opening of the chat tab after a load that finished under the forum tab. The fourth is the counterpart: scroll up, switch to the forum and back, and the value is unchanged. What still has to be checked is whether the long list has its full height by the time the zero timer fires, but the present scroll relies on the same timing.

@@ -5,7 +5,8 @@
  * through _selectCourse() and _loadData(), which fetches questions and messages as one
  * Conversation. Answers to upvotes, posts and messages are merged into that Conversation only if
  * the same selection is still current and no load is running. Failed new messages wait in
- * m_state.unsent until a retry succeeds.
+ * m_state.unsent until a retry succeeds. A conversation that comes on screen after a load is shown
+ * at its newest message; if the forum tab is open at that time, the scroll waits for the chat tab.
  */
 #include "presentation/views/mentor/mentor_chat_view.h"
 
@@ -50,6 +51,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTransform>
+#include <QVariant>
 
 namespace {
 
@@ -121,6 +123,30 @@
 
 constexpr QColor instructorColor = AppColors::argb(0xFF00D2FF);
 constexpr QColor studentColor = AppColors::argb(0xFFFF4D6D);
+
+// A dynamic property of the message scroll area: true while the newest message still has to be
+// brought into view.
+constexpr char newestDue[] = "newestMessageDue";
+
+// Scrolls to the newest message if that is still due. To be called only while the chat tab is the
+// current one, because the range of a hidden scroll area is not up to date.
+void showDueNewest(QScrollArea *scroll)
+{
+    if (!scroll->property(newestDue).toBool())
+        return;
+    // With the scroll area as context, the call is dropped if that widget is destroyed first.
+    QTimer::singleShot(0, scroll, [scroll] {
+        // Two updates in a row set two timers. The first one does the work, and the second must
+        // not move a list that the user may have scrolled since.
+        if (!scroll->property(newestDue).toBool())
+            return;
+        scroll->setProperty(newestDue, false);
+        // The maximum is read when the timer fires, not when it is set, since it depends on the
+        // new list height.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+}
 
 } // namespace
 
@@ -639,7 +665,8 @@
     m_tabs->setTabText(MentorChatViewState::ForumTab, texts.translate(u"mentor_tab_qa"));
     m_tabs->setTabText(MentorChatViewState::ChatTab, texts.translate(u"mentor_tab_chat"));
     // Bar and stack get the same index. When this runs because of a click on a tab, the bar
-    // already has that index.
+    // already has that index. The stack has to turn before _applyMessages() runs below, which may
+    // carry out a scroll that was waiting for the chat page to be shown.
     m_tabs->setCurrentIndex(m_state.tab);
     m_pages->setCurrentIndex(m_state.tab);
 
@@ -738,9 +765,15 @@
             unsent.push_back(&message);
     }
     const bool empty = messages.empty() && unsent.empty();
+    const bool listShown = !loading && !empty;
+    // True once after every load that yields entries, and for the first entry of an empty
+    // conversation. The skeleton or the note took the place of the list until now, so the scroll
+    // position from before is lost. Has to be read before setVisible() below. isHidden() tells the
+    // list's own state, so a chat page hidden by the other tab does not count.
+    const bool reappears = listShown && m_messageList->isHidden();
     m_chatSkeleton->setVisible(loading);
     m_chatEmpty->setVisible(!loading && empty);
-    m_messageList->setVisible(!loading && !empty);
+    m_messageList->setVisible(listShown);
     std::vector<ChatEntry> entries;
     entries.reserve(messages.size() + unsent.size());
     // Messages from the server come first and unsent ones after them, so a failed message stays at
@@ -758,11 +791,22 @@
         m_shownMessageCount = messages.size();
     }
     ShownMessages wanted{m_state.isSending(), isAr};
-    if (!changed && m_shownMessages == wanted)
-        return;
     // Compares the counts of server messages: with 5 shown and 7 now, the list grew and scrolls to
     // the end. On the first run m_shownMessages is empty, and growth is not reported.
     const bool grew = m_shownMessages && shownMessages < messages.size();
+    // A newly failed message also scrolls into view, although the count of server messages stays
+    // the same. A retry that fails again leaves the entries unchanged and does not move the list.
+    // During a load nothing is asked for here, as the list asks for it when it reappears.
+    const bool added = !loading && changed && (grew || !unsent.empty());
+    if (reappears || added)
+        m_messageScroll->setProperty(newestDue, true);
+    // Comes before the return below, because a change of tab alters neither the entries nor
+    // what is shown beside them, and may still have a scroll to carry out. Without one that is
+    // due, the reading position stays as it is.
+    if (!loading && m_state.tab == MentorChatViewState::ChatTab)
+        showDueNewest(m_messageScroll);
+    if (!changed && m_shownMessages == wanted)
+        return;
     if (!changed) {
         // The retry buttons follow the sending state, the texts the language.
         m_messageList->rebindRows();
@@ -773,17 +817,6 @@
             m_messageList->remeasureRows();
     }
     m_shownMessages = std::move(wanted);
-    // A newly failed message also scrolls into view, although the count of server messages stays
-    // the same. A retry that fails again leaves the entries unchanged and does not move the list.
-    if (changed && (grew || !unsent.empty())) {
-        // The newest message in view once the list has its new height.
-        QTimer::singleShot(0, m_messageScroll, [scroll = m_messageScroll] {
-            // The maximum is read when the timer fires, not when it is set, since it depends on
-            // the new list height. With the scroll area as context, the call is dropped if that
-            // widget is destroyed first.
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        });
-    }
 }
 
 void MentorChatView::_applyWidth()
